On the menu pages that list their entries in rows, a long label or value is drawn at its full length, whatever space the row has. A long label runs into the value beside it. An action with many keys bound can have a value that runs past the right end of its row. Text that is too long for its space should be cut short and end in "...", so that a reader can tell that something is left out. The "<" and ">" round a changeable value must survive the cut. Rows whose text already fits should look as they do now.

In a list row, `menu_draw` draws the label from `x + pad` and the value from `l.value_x`, and neither call knows where its text has to end. The label is a string built from `e.label`, with "! " in front when the entry is marked. `value_of` copies the whole of `e.value` into its buffer. Nothing compares a width with the space in the row, so a long string simply keeps going.

This can plausibly happen. A label holds up to 63 characters and a value up to 79, and on the Controls page the value is the action's bindings as text, whose length depends on what the player has bound. `font_draw` clips to the frame but knows nothing of the row. A long label is therefore drawn over by the value, and a long value crosses the end of the row before anything stops it.

I want one helper, `fit`, that shortens a string in place to a number of pixels. It has to measure with `font_text_width`, because the font is proportional and a character count would cut narrow text too early or wide text too late. It returns at once when the text already fits, so such a string reaches `text` unchanged. Otherwise it drops characters from the end until the rest plus the dots fits, and then drops any blanks just before the dots. Clipping the pixels at the row's end would be simpler, but half a key name looks like a drawing fault and does not tell the player that more follows. A smaller letter size would not help generally, since a row at scale 1 has no smaller size to use.

The arrows need separate care. If I cut the finished "< value >" string, the " >" would be the first thing to go, and the sign that Right changes the value would disappear. So `value_of` takes the scale and the room, cuts a copy of the value first, and puts the arrows round the result. When arrows are due, it takes the width of "<  >" off the room. As a result, a value that only just fits on a plain row may be shortened while it is highlighted, which I accept in exchange for keeping both arrows inside the row.

For the label, the limit is `pad` pixels before `l.value_x` when the row has a value, and `pad` pixels before the end of the row when it has none. The mark at the front survives, because the cut always works from the end. The side-by-side answers are centred in their own share and reach `continue` before this code, so their drawing does not change. The waiting prompt in `value_of` is a short fixed text and also stays as it is.

Take a row where `x` is 32, `w` is 576, `pad` is 4 and `l.value_x` is 210, at scale 1, and suppose every character advances 8 pixels. A value of 60 characters is 480 pixels wide, so today it ends at 690, well past the row's end at 608. With the new limit it has 394 pixels, so 46 characters and the dots remain, and it ends at 602. A label of 25 characters today ends at 236, which is 26 pixels into the value. With 170 pixels of room it keeps 18 characters and the dots, and ends at 204.

One edge case is the buffer. Three dots can take more bytes than the characters they replace, for instance when one wide letter is dropped from a string that fills its array. `fit` therefore takes the buffer's size and writes the dots with `snprintf`, which cannot run past the end. In `value_of` the cut is made on a local copy, so the entry keeps its full text, and the screen reader's speech probably still gives all of it.

A test should draw a row with a value of 79 wide letters and check that no ink lies beyond the row's right padding. It should do the same for a long label and the column just before `l.value_x`. A third case should draw a highlighted changeable value that is too long and look for the closing arrow. A row with short text should give the same pixels as before.

@@ -61,6 +61,22 @@
     return font_text_width(text, static_cast<int>(std::strlen(text))) * scale;
 }
 
+// Cuts s, held in size bytes, to at most room pixels wide, with "..." in place of what is left
+// off. Text that fits stays as it is.
+void fit(char* s, size_t size, int scale, int room) {
+    if (text_width(s, scale) <= room)
+        return;
+    const int dots = text_width("...", scale);
+    int length = static_cast<int>(std::strlen(s));
+    while (length > 0 && font_text_width(s, length) * scale + dots > room)
+        --length;
+    // No blank is left before the dots.
+    while (length > 0 && s[length - 1] == ' ')
+        --length;
+    // The dots can take more bytes than the letters they replace, so size bounds them.
+    std::snprintf(s + length, size - static_cast<size_t>(length), "...");
+}
+
 void text(const Canvas& c, const char* s, int x, int y, int scale, uint32_t colour) {
     font_draw(reinterpret_cast<uint8_t*>(c.pixels), c.pitch * 4, 4, c.width, c.height, x, y, s,
               static_cast<int>(std::strlen(s)), colour, scale);
@@ -71,8 +87,10 @@
 }
 
 // An entry's value as shown: arrows round a highlighted one Left and Right change, and the
-// row waiting for a binding asks for it.
-void value_of(const MenuView& view, const MenuEntry& e, bool lit, char* out, size_t size) {
+// row waiting for a binding asks for it. A value too long for room pixels is cut inside its
+// arrows, so that both of them still show.
+void value_of(const MenuView& view, const MenuEntry& e, bool lit, int scale, int room, char* out,
+              size_t size) {
     // The row waiting for a binding shows a request in place of its value.
     if (view.waiting_action >= 0 && e.item == ITEM_ACTION + view.waiting_action) {
         std::snprintf(out, size, "%s",
@@ -82,7 +100,12 @@
     const bool arrows = lit && options_menu_has_value(e.item);
     // Arrows appear only on the lit row, and only when its value can change: "Fit" becomes "< Fit
     // >".
-    std::snprintf(out, size, arrows ? "< %s >" : "%s", e.value);
+    char shown[sizeof e.value];
+    std::snprintf(shown, sizeof shown, "%s", e.value);
+    // The arrows and their blanks take their width from the value's room.
+    const int arrows_width = arrows ? text_width("<  >", scale) : 0;
+    fit(shown, sizeof shown, scale, room - arrows_width);
+    std::snprintf(out, size, arrows ? "< %s >" : "%s", shown);
 }
 
 // The line of help under the entries.
@@ -223,11 +246,16 @@
             text(c, label, x + (w - text_width(label, l.scale)) / 2, y + text_dy, l.scale, ink);
             continue;
         }
+        // The label stops short of the value, or of the row's end when there is no value.
+        const int label_end = (e.value[0] ? l.value_x : x + w) - pad;
+        fit(label, sizeof label, l.scale, label_end - (x + pad));
         text(c, label, x + pad, y + text_dy, l.scale, ink);
         if (e.value[0]) {
             // Eight bytes more than a value, room for the "< " and " >" round it.
             char value[sizeof e.value + 8];
-            value_of(view, e, lit, value, sizeof value);
+            // The value may run up to the padding at the row's right end.
+            const int room = x + w - pad - l.value_x;
+            value_of(view, e, lit, l.scale, room, value, sizeof value);
             text(c, value, l.value_x, y + text_dy, l.scale, ink);
         }
     }
